The Wayland end-to-end test only ever starts a copy of Peloria that has been renamed to peloria-1.0. The program under the name it is installed by, which is how most users start it, is never checked on a compositor. When the test fails, it is also unclear whether the renaming or the Wayland start itself is at fault. Please cover the installed program too, with the same expectations on application id, title and drawn window. Each case should have its own installation and compositor. The renamed case and the skips for missing weston or sample photo must stay.

Today a single test does everything: it looks for weston, starts it on a socket in the installation's runtime folder, copies the program to peloria-1.0, runs that copy and checks the protocol messages. The copy is there for a good reason. As the comment says, Qt would use the program's name if no desktop file name were set, so only a renamed program proves that the application id is set on purpose. But `command.argv[0]` is always replaced by the renamed path, so the program is never started here under its installed name.

That gap matters mostly when something breaks. Suppose Peloria stopped setting its desktop file name. The renamed copy would then announce something derived from peloria-1.0, and the search for `.set_app_id("peloria")` would fail. The installed program would probably still announce peloria, because its own name happens to match. With both cases present, a failure of the renamed one alone points at the desktop file name, while a failure of both points at the Wayland start, the compositor or the drawing. With one case, those causes look much the same until someone reads the log.

The second case needs exactly the same compositor and exactly the same checks, so copying the test body would be a poor answer. I turn `WaylandTest` into a fixture. Its `SetUp` holds the existing weston start, and a member `ExpectPeloriaWindow` takes the path of the program to run and holds the existing checks. Each test then only says which program it starts. I could also run both programs one after the other inside the present test, but they would share a compositor and a log name, and a failure would need extra text to say which start it belongs to. Separate tests give that answer in their names.

The order of destruction has to survive the move. Today the locals `app`, `server` and `peloria` go in reverse order: the program first, then weston, then the installation with its temporary folders. In the fixture, `app_` is declared before `server_`, so weston is still ended before the folder that holds its socket is removed. The Peloria process stays a local of `ExpectPeloriaWindow`, so it ends before either of them. `Process` starts its child in the constructor and cannot be copied, and the command for weston is only known inside `SetUp`. That is why `server_` is a `std::optional` filled with `emplace`.

The skips and the socket check work in `SetUp` as they did in the test body. Googletest does not run the body of a test whose `SetUp` skips or fails fatally, so `ExpectPeloriaWindow` is never reached without a listening compositor. One small difference is that the installation is now a member and is therefore created before the skips are decided. On a machine without weston this sets up a temporary folder that is not used and is removed again, which I accept for the simpler declaration.

Both tests use the same socket name, `peloria-test-wayland`. That is safe because the socket lives under `app_.runtime()`, and every installation has a temporary tree of its own. The logs `weston.log` and `peloria.log` are separate for the same reason, so the two tests do not depend on each other's order.

In concrete terms, the present test runs `peloria-1.0` from the installation folder and expects the application id peloria, the Japanese title and an attached buffer. The renamed case keeps that input and those expectations under its present name, `WindowNamesItsDesktopEntry`. The new case passes `app_.program()` instead, so `argv[0]` is the installed program's path, and it expects the same three messages and a process that is still running. Nothing about the expected values changes, and both cases go through the same code, so they cannot drift apart.

Two details come along with this. Inside these namespaces `testing` means Peloria's own test helpers, so the base class has to be written `::testing::Test`. The file also already uses `std::vector` without including its header directly, and I include `<vector>` together with the `<optional>` that the fixture needs. No helper header has to change, because `StartOnWayland`, `program()` and `runtime()` already offer what both cases use.

@@ -4,7 +4,9 @@
 // name and icon.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/e2e/installation.h"
@@ -35,29 +37,38 @@
   return ReadFile(file).value_or("");
 }
 
-TEST(WaylandTest, WindowNamesItsDesktopEntry) {
+// Every test has an installation and a compositor of its own.
+class WaylandTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts `program` with the sample photo on the compositor and checks the
+  // application id and the title of the window it draws.
+  void ExpectPeloriaWindow(const fs::path& program);
+
+  Installation app_;
+  std::optional<Process> server_;  // after app_: ends before its folders go
+};
+
+void WaylandTest::SetUp() {
   const std::string weston = testing::FindProgram("weston");
   if (weston.empty()) GTEST_SKIP() << "weston is not installed (scripts/deps installs it)";
   if (!fs::exists(PELORIA_SAMPLE_PHOTO)) GTEST_SKIP() << "the build made no sample photo";
 
-  Installation app;
   Command compositor;
   compositor.argv = {weston, "--backend=headless-backend.so", std::string("--socket=") + kSocket,
                      "--idle-time=0"};
-  compositor.env = ChildEnvironment(app.scratch(), app.cache(), app.runtime());
-  Process server(compositor, app.scratch() / "weston.log");
-  const fs::path socket = app.runtime() / kSocket;
-  testing::WaitUntil([&] { return fs::exists(socket) || server.Poll(); }, kTimeout,
+  compositor.env = ChildEnvironment(app_.scratch(), app_.cache(), app_.runtime());
+  server_.emplace(compositor, app_.scratch() / "weston.log");
+  const fs::path socket = app_.runtime() / kSocket;
+  testing::WaitUntil([&] { return fs::exists(socket) || server_->Poll(); }, kTimeout,
                      milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << ReadFile(app.scratch() / "weston.log").value_or("");
+  ASSERT_TRUE(fs::exists(socket)) << ReadFile(app_.scratch() / "weston.log").value_or("");
+}
 
-  // A program renamed by its user still names the entry peloria.desktop
-  // (without a desktop file name Qt would use the program's name).
-  Command command = app.StartOnWayland({"file://" + std::string(PELORIA_SAMPLE_PHOTO)}, kSocket);
-  const fs::path renamed = app.folder() / "peloria-1.0";
-  fs::copy_file(app.program(), renamed);
-  command.argv[0] = renamed.string();
-  const fs::path log = app.scratch() / "peloria.log";
+void WaylandTest::ExpectPeloriaWindow(const fs::path& program) {
+  Command command = app_.StartOnWayland({"file://" + std::string(PELORIA_SAMPLE_PHOTO)}, kSocket);
+  command.argv[0] = program.string();
+  const fs::path log = app_.scratch() / "peloria.log";
   Process peloria(command, log);
   const std::string appId = ".set_app_id(\"peloria\")";
   const std::string title = ".set_title(\"Peloria　 画像クリックでヒストグラム表示\")";
@@ -69,5 +80,17 @@
   EXPECT_NE(messages.find(shown), std::string::npos) << "the window was never drawn";
 }
 
+// A program renamed by its user still names the entry peloria.desktop
+// (without a desktop file name Qt would use the program's name).
+TEST_F(WaylandTest, WindowNamesItsDesktopEntry) {
+  const fs::path renamed = app_.folder() / "peloria-1.0";
+  fs::copy_file(app_.program(), renamed);
+  ExpectPeloriaWindow(renamed);
+}
+
+TEST_F(WaylandTest, InstalledProgramNamesItsDesktopEntry) {
+  ExpectPeloriaWindow(app_.program());
+}
+
 }  // namespace
 }  // namespace peloria::e2e
